The table walk promises that its callback may delete the table at hand, but the walk tests here use a callback that only records and sometimes fails. The accounting and rate functions are meant to be handed to a route walk, yet they are only called directly on a single route. Please cover both uses. Deleting tables during a walk of either tree must not skip or repeat tables or shift positions. Accounting and rate must reach each of several routes, including after a platform failure cuts a walk short. Without this, breakage in real use would go unnoticed.

The callback `note` stores an id and a position in `seen`, then answers 0 or, at `fail_at`, the chosen `answer`. It never touches the table it is given. A walk that read its successor out of a record after the callback had freed that record would therefore still satisfy any test built on `note`, because the record is always intact when the callback returns. The contract in the table header says that the function may delete the table at hand, and that is the part I want to exercise.

The other half of the gap is in `RouteSettings`. Its helpers `account` and `rate` call `ipv4mc_route_accounting_fn` and `ipv4mc_route_rate_per_route_fn` directly on the one `route` of the fixture. The route header describes these two as walk functions by which a table-wide setting reaches each route. Nothing here runs them that way, so the result of a walk that one of them interrupts is not pinned, and neither is the state that the interruption leaves behind.

For the tables I add a second callback, `note_and_delete`, instead of teaching `note` to delete. It calls `note` first, so ids and positions are recorded exactly as before, and then deletes the table if the id just recorded is in a new `doomed` list of `seen`. The list is empty by default and `note` does not read it, so a test that passes `note` behaves as it does now.

Choosing tables by id matters more than it may seem. A callback that deletes whatever it meets would prove that the walk survives, but not that the tables it should keep are still linked afterwards. With a list, I can delete some neighbours, keep others, and then run a plain walk over the same tree to see precisely what is left. That second walk checks the links as well as the count.

The delete itself goes through `ip6mc_table_operation` with the table's own `tid` and `vrf_id` and its pointer, and its code becomes the callback's answer. I pass no name, because the name lives inside the record that is about to be freed. The tests run this walk with a last argument of 1, so a failed delete ends the walk and becomes its result. With 0 it would only be reported, and the expectation of 0 would hide it.

In the name tree I doom blue, 0x60000009, and green, 0x60000001, and keep red, 0x60000006. They are visited in that order, so the walk loses its current node twice in a row and must still arrive at red. The expected positions are 0, 1 and 2, because the position counts tables already seen, not tables still present. Afterwards the name tree holds one table, and a fresh walk gives 0x60000006 at position 0. With the same ids in `doomed` but `note` as the callback, all three tables would simply remain.

For the tid tree I avoid deleting a table that is tied to a VRF, since what happens to its partner is a separate question and would blur the failure. Instead I activate two tables that have only a tid: 0xe0000004, which sorts between blue and red, and 0xe0000011, which sorts last. That covers a deletion in the middle and one at the very end, where there is no successor to find. The walk should see five tables at positions 0 to 4, and a later one should see 0xe0000003, 0xe0000005 and 0xe0000007 at 0 to 2.

For the routes I add two fixture helpers. `walk` hands a function and an action to `ip6mc_route_walk` over the bed's table; it takes the action by value and passes its address, as `account` and `rate` do. `three_routes` returns the fixture's route together with two more of the same table. I make the extra routes on request and not in the constructor, so that the tests that look at one route keep a table with one route.

The accounting test begins with the interrupted case because that is the most informative one. I arm a platform fault that lets one call with action 11 through and refuses the next with 70. A direct call hands back the code itself, but the route walk is documented to answer 125, `ECANCELED`, whatever code the function gave. So the expected result is 125 and not 70, and only one of the three routes has `acct_per_prefix` set.

I do not assert which route that is. The order of a route walk is that of the trie, and fixing it here would tie an accounting test to something it is not about. Counting the set flags says enough. I also check that a system message was raised and that the first one has the `-PER_PREFIX:` kind. I do not require exactly one, because whether the walk adds a message of its own is not what this test should settle.

The second walk with action 11 then shows why the partial state matters. One route already has its flag, so the function skips it, and the other two each cause one platform call. The log, cleared in between, must hold exactly two entries reading `route 11 new 0 -> 0`, and all three flags are set. A third walk makes no platform call at all. A last walk with action 12 makes three calls and brings the count of flags back to 0.

Rate gets its own case because candidates are treated differently. According to the comment on candidates, 15 and 16 only set and clear `rate_per_route` for them and make no rate record. In a walk the two kinds of route sit side by side, so I mark the second of the three as a candidate. After action 15 every route has the flag, and `rate` is null for the candidate alone. After action 16 no route has a flag or a record. The candidate mark is taken back at the end, since the route is not really on the candidate list.

The lookup in `doomed` and the counting of flags use `std::find` and `std::count_if`, so the file needs `<algorithm>`. I write the `std::` prefix in full, since the bed has a `find` of its own for routes. The opening comment describes what the two fixtures do, so it should also say that some tests change what is being walked and that the setting functions are handed out by a route walk.

What remains to be checked when this runs is mostly the library's side of the contract: that deleting a VRF table by pointer and ids takes it off the name tree at once, and that a platform fault on one route does not block a second attempt on it. Both are probably so, given how the headers describe the operations. No existing expectation has to change, because the additions rest on their own callback, helpers and cases.

@@ -6,7 +6,11 @@
  * blue and green, so three tables are visited. RouteSettings installs a message clock that moves
  * forward by an hour on each call, then drives the accounting and rate functions with action codes
  * 11 to 16. It checks the route's flags, the platform calls and the debug and error messages.
+ * Some tests of both fixtures change what is being walked: the callback deletes chosen tables, or
+ * ip6mc_route_walk hands the accounting and rate functions each route of the table.
  */
+#include <algorithm>
+
 #include "services/diag/messages.h"
 #include "services/diag/text.h"
 #include "tests/lib/removal/rig.h"
@@ -23,6 +27,7 @@
     std::vector<uint32_t> counts;
     cerrno answer = 0;
     uint32_t fail_at = 99;
+    std::vector<uint32_t> doomed;  // ids of the tables that note_and_delete deletes
 };
 
 // Records the tid for tables of type TID and the vrf_id otherwise, together with the position the
@@ -32,6 +37,17 @@
     s->ids.push_back(table->table_type == IPV4MC_TABLE_TID ? table->tid : table->vrf_id);
     s->counts.push_back(count);
     return count == s->fail_at ? s->answer : 0;
+}
+
+// Records like note, then deletes the table at hand if its id is among the doomed. The code of the
+// delete is the callback's answer.
+cerrno note_and_delete(ipv4mc_table_st *table, uint32_t count, void *walk_state, void *context) {
+    const cerrno rc = note(table, count, walk_state, context);
+    const auto *s = static_cast<seen *>(context);
+    if (rc != 0 || std::find(s->doomed.begin(), s->doomed.end(), s->ids.back()) == s->doomed.end())
+        return rc;
+    return ip6mc_table_operation(IPV4MC_ACTION_DELETE, table->tid, table->vrf_id, nullptr, &table,
+                                 0);
 }
 
 class TableWalk : public bed::Test {
@@ -62,6 +78,14 @@
     // changed.
     cerrno account(uint32_t action) { return ipv4mc_route_accounting_fn(route, &action); }
     cerrno rate(uint32_t action) { return ipv4mc_route_rate_per_route_fn(route, &action); }
+    // Hands the function each route of the table, the action again by address.
+    cerrno walk(ipv4mc_route_walk_ft function, uint32_t action) {
+        return ip6mc_route_walk(table, 0, function, &action);
+    }
+    // The fixture's route and two more of the same table.
+    std::vector<ipv4mc_route_entry_st *> three_routes() {
+        return {route, add(table, sg(2)), add(table, sg(3))};
+    }
     ipv4mc_route_entry_st *route = add(table, sg(1));
 };
 
@@ -103,6 +127,38 @@
     }
 }
 
+TEST_F(TableWalk, GoesOnAfterTheCallbackDeletesAVrfTable) {
+    s.doomed = {0x60000009, 0x60000001};
+    // With a last argument of 1 a failed delete would end the walk and be its answer.
+    EXPECT_EQ(ip6mc_table_walk(note_and_delete, 0, 0, &s, 1), 0U);
+    // blue and green are gone when the walk comes to red, which is at position 2 all the same.
+    EXPECT_EQ(s.ids, (std::vector<uint32_t>{0x60000009, 0x60000001, 0x60000006}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(wavl_count(ip6mc_get_table_vid_name_db(), 0), 1U);
+    s = {};
+    EXPECT_EQ(ip6mc_table_walk(note, 0, 0, &s, 0), 0U);
+    EXPECT_EQ(s.ids, (std::vector<uint32_t>{0x60000006}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(TableWalk, GoesOnAfterTheCallbackDeletesATidTable) {
+    // Two tables with only a tid: one between blue and red, one behind all others.
+    for (const uint32_t tid : {0xe0000004U, 0xe0000011U}) {
+        ipv4mc_table_st *orphan = nullptr;
+        EXPECT_EQ(ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, tid, 0, nullptr, &orphan, 0), 0U);
+    }
+    s.doomed = {0xe0000004, 0xe0000011};
+    EXPECT_EQ(ip6mc_table_walk(note_and_delete, 1, 0, &s, 1), 0U);
+    EXPECT_EQ(s.ids, (std::vector<uint32_t>{0xe0000003, 0xe0000004, 0xe0000005, 0xe0000007,
+                                            0xe0000011}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    s = {};
+    // The next walk finds the three others, numbered without a gap.
+    EXPECT_EQ(ip6mc_table_walk(note, 1, 0, &s, 0), 0U);
+    EXPECT_EQ(s.ids, (std::vector<uint32_t>{0xe0000003, 0xe0000005, 0xe0000007}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(TableWalk, RefusesWhatIsNot) {
     // A null callback or a tree value other than 0 or 1 is refused with 22.
     EXPECT_EQ(ip6mc_table_walk(nullptr, 1, 0, nullptr, 0), 22U);
@@ -259,6 +315,32 @@
     EXPECT_NE(heard.messages()[0].line.find("for (2001:db8::1,ff3e::1/256).Retrying later. "),
               std::string::npos);
     EXPECT_NE(heard.messages()[1].line.find("-PER_PREFIX_GLACIAL:"), std::string::npos);
+}
+
+TEST_F(RouteSettings, AnAccountingWalkThatFailedIsCompletedByTheNext) {
+    const auto routes = three_routes();
+    const auto accounted = [&routes] {
+        return std::count_if(routes.begin(), routes.end(),
+                             [](const auto *r) { return r->acct_per_prefix == 1; });
+    };
+    // The first route is let through, the second is refused.
+    sim_arm_fault(SIM_OP_ROUTE, 11, 1, 1, 70);
+    forget();
+    // A walk that its function ended answers 125, not the function's own 70.
+    EXPECT_EQ(walk(ipv4mc_route_accounting_fn, 11), 125U);
+    EXPECT_EQ(accounted(), 1);
+    ASSERT_FALSE(heard.messages().empty());
+    EXPECT_NE(heard.messages()[0].line.find("-PER_PREFIX:"), std::string::npos);
+    forget();
+    // Only the two routes that are still without it go to the platform.
+    EXPECT_EQ(walk(ipv4mc_route_accounting_fn, 11), 0U);
+    EXPECT_EQ(accounted(), 3);
+    EXPECT_EQ(platform_calls(), texts(2, "route 11 new 0 -> 0"));
+    EXPECT_EQ(walk(ipv4mc_route_accounting_fn, 11), 0U);
+    EXPECT_EQ(platform_calls(), texts{});
+    EXPECT_EQ(walk(ipv4mc_route_accounting_fn, 12), 0U);
+    EXPECT_EQ(accounted(), 0);
+    EXPECT_EQ(platform_calls(), texts(3, "route 12 new 0 -> 0"));
 }
 
 TEST_F(RouteSettings, RateIsKeptWithoutTheLibrarysOperationForACandidate) {
@@ -287,6 +369,22 @@
                          "Successfully disabled rate_per_route for (2001:db8::1,ff3e::1/256)."));
 }
 
+TEST_F(RouteSettings, ARateWalkMakesARecordForAllButTheCandidate) {
+    const auto routes = three_routes();
+    routes[1]->mdt_candidate = 1;
+    EXPECT_EQ(walk(ipv4mc_route_rate_per_route_fn, 15), 0U);
+    for (const auto *r : routes) {
+        EXPECT_EQ(r->rate_per_route, 1);
+        EXPECT_EQ(r->rate == nullptr, r->mdt_candidate == 1);
+    }
+    EXPECT_EQ(walk(ipv4mc_route_rate_per_route_fn, 16), 0U);
+    for (const auto *r : routes) {
+        EXPECT_EQ(r->rate_per_route, 0);
+        EXPECT_EQ(r->rate, nullptr);
+    }
+    routes[1]->mdt_candidate = 0;
+}
+
 TEST_F(RouteSettings, AFailedRateIsMarkedAsAskedAllTheSame) {
     // With shmwin_init at 0 enabling the rate fails, but rate_per_route is set anyway and no rate
     // record exists.
